The preference store tests check what a flush leaves in the SQLite file only by opening a second store on it, so a mistake that the store makes both when writing and when reading goes unnoticed. The tests should also confirm the stored rows independently of the store. They should cover a flush that fails partway and must leave the file as it was, rows written by another process, and a sound database carrying a different application id, which must be moved aside. The existing checks stay. Players' saved data depends on this file.

The tests write through one SqlitePreferenceStore, let it go and open another on the same path. This proves that values survive a restart, but the same class does both the writing and the reading. If the store used a wrong row layout or left a deleted row behind and skipped it on load, the second store would undo the mistake and getString, getInt and hasKey would still answer correctly.

RawConnection is already the independent party in this file, but it can only run SQL through exec, which passes no callback to sqlite3_exec and therefore discards every row. It can hold locks and plant rows, but it cannot say what the file contains. The need comes from there: the second connection needs a way to read, and the tests need to use it.

I give RawConnection two methods that return the complete contents of text_values and int_values as maps, and one that returns a single result as text, which suits pragmas and counts. Returning complete maps matters more than looking up single keys, because comparing a complete map also catches a row that should not be there. A map could hide a second row for the same key, so each insertion into it is itself checked.

I use SELECT * and read the columns by position. The statements in these tests that plant rows give the key first and the value second without naming any columns, so the position is something the tests already rely on, whereas I would have to assume the column names. Text is read with its byte length. That matters for the key "nul\0key" with the explicit length 7: if it were read as a C string it would come back as "nul", three bytes long, and the comparison would fail for a reason that has nothing to do with the store.

In the round-trip test, the reopened store currently has to return each listed value, and an extra row in the file would go unnoticed. With the direct read, the text rows must equal the list of texts and the integer rows must equal the list of integers. I compare the texts with EXPECT_TRUE and the equality operator, because the list holds a 64 KiB value that EXPECT_EQ would print in full on a mismatch.

The test for text and integers of one key has "OnDisk" in its name, but it only asks a store. For isFirstTime, the store returns "text" and 0. The new check says directly that text_values holds isFirstTime and textOnly, and that int_values holds isFirstTime and intOnly, with nothing else in either table.

The ordering test is about when writes reach the file, and at the moment it looks at the file only after the first store is gone. I read the file before the second flush as well. At that point the store answers -1 for the integer "old", while the file must still hold the integer 1, the text "1" and the text "x" under "gone". After the store is gone, the text rows must be exactly "old" with "2" and "fresh" with "3", and the only integer must be "fresh" with 4. This also excludes the unflushed writes and any leftover row for "gone".

The most valuable addition is a flush that fails after some rows have been written. PreferenceStore promises that a flush is all or nothing and that the writes are kept for the next try. The existing failure test probably stops the flush at the very start, by holding the write lock, so a store that committed texts and integers separately would pass it: after the retry its final checks find "100" and 1 either way. A trigger that raises an abort on INSERT lets the transaction begin and then fails it at a row.

I do not know which table the store writes first, and the test should not depend on it. It therefore runs twice, refusing inserts into text_values in one round and into int_values in the other. Whichever order the store uses, one round fails with the other table already written. Each round adds a new key to both tables, so that an INSERT is needed even if existing keys were updated in some other way.

As an example, take the round that refuses int_values, with "coins" stored as "100" and "level" as 3, and with "250" and 4 waiting. If the store wrote the texts first in a transaction of their own, the file would now show "250" beside 3, and the comparison with the old rows would fail. With a single transaction the file still shows "100" and 3, and the pending count is the same as before the attempt. Once the trigger is dropped, the next flush must deliver everything, including the deletion of "gone". Dropping the trigger is asserted too, because it could not succeed if the failed transaction were still open.

For damaged files, the test checks that the reopened store returns "ok" for "after". I add that this is the only text row, that there are no integers, that the file carries the store's application id, and that neither scores nor extra exists in it. Those two tables come from the foreign database case and the stale journal case, so finding one of them would mean that old content had leaked into the fresh store.

The header says that a database with another id is not taken for a store, but the list of bad files has no case where the id is the only thing wrong. I add one by building a proper store file and changing its application id by one. It holds "key1", which the parameterized test already expects to be missing from the fresh store. The empty-file test gets the matching positive check: both paths must end with the expected id and with the journal mode "wal", because SqlitePreferenceStore is documented as a single file in WAL mode.

The last two tests cover the other direction, rows that come from another connection. Every value is read when the store opens, so a row inserted afterwards stays unknown to that store and appears in the next one. A flush should also write only the touched keys: rows inserted elsewhere in the meantime must survive it, and a flush with nothing waiting must not bring back rows that the other connection has deleted. I leave out the case where both sides write the same key, since the headers promise nothing about it.

I considered opening the file with a separate helper for each check, but RawConnection already owns a handle and closes it, so the reading belongs there. The existing checks through the store all stay, because reading the file directly does not prove that the store can load it. The comment at the top needs a few more words, since the raw connection now also reads back what the store has written. Otherwise I need only two standard headers, for the maps and the strings.

@@ -2,14 +2,17 @@
  * Runs the preference store against real SQLite files in temporary folders. Most tests write
  * through one store, let it go out of scope and open a second one on the same path, so that what
  * is read comes from the file and not from memory. A raw SQLite connection plays the other process
- * that holds locks or plants rows the store would not write itself. Captured log lines show
- * whether the store reported a problem or stayed silent.
+ * that holds locks or plants rows the store would not write itself. It also reads the rows back
+ * directly, so that a mistake the store makes both in writing and in reading cannot hide. Captured
+ * log lines show whether the store reported a problem or stayed silent.
  */
 #include "engine/prefs/sqlite_preference_store.hpp"
 
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,6 +27,10 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// The whole content of one table of the store, by key.
+using TextRows = std::map<std::string, std::string>;
+using IntRows = std::map<std::string, sqlite3_int64>;
 
 // A second connection on the same file, as another process would hold it.
 class RawConnection {
@@ -34,7 +41,48 @@
     ~RawConnection() { sqlite3_close(db_); }
     int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
+    // Every committed row of the table, the key in the first column and the value in the second. A
+    // map would swallow a second row of the same key, so that is reported as a failure.
+    TextRows texts() const {
+        TextRows rows;
+        forEachRow("SELECT * FROM text_values", [&rows](sqlite3_stmt* row) {
+            EXPECT_TRUE(rows.emplace(columnText(row, 0), columnText(row, 1)).second) << "a text key has two rows";
+        });
+        return rows;
+    }
+    IntRows ints() const {
+        IntRows rows;
+        forEachRow("SELECT * FROM int_values", [&rows](sqlite3_stmt* row) {
+            EXPECT_TRUE(rows.emplace(columnText(row, 0), sqlite3_column_int64(row, 1)).second)
+                << "an integer key has two rows";
+        });
+        return rows;
+    }
+    // The result of a query with one row and one column, such as a pragma, as text.
+    std::string value(const char* sql) const {
+        std::string text;
+        forEachRow(sql, [&text](sqlite3_stmt* row) { text = columnText(row, 0); });
+        return text;
+    }
+
 private:
+    // Takes the length from SQLite, because keys and values may hold zero bytes.
+    static std::string columnText(sqlite3_stmt* row, int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        if (!text) return {};
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+    }
+
+    template <typename Visitor>
+    void forEachRow(const char* sql, Visitor visit) const {
+        sqlite3_stmt* statement = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) visit(statement);
+        EXPECT_EQ(result, SQLITE_DONE) << sql;
+        sqlite3_finalize(statement);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -67,6 +115,11 @@
     }
     // The default 12345 is none of the stored values, so a lost key cannot pass as a match.
     for (const auto& [key, value] : ints) EXPECT_EQ(reopened.getInt(key, 12345), value) << key;
+
+    // The file holds exactly these rows and no others. EXPECT_EQ would print the big value.
+    RawConnection file(dir / "prefs.db");
+    EXPECT_TRUE(file.texts() == TextRows(texts.begin(), texts.end())) << "the text rows differ";
+    EXPECT_EQ(file.ints(), IntRows(ints.begin(), ints.end()));
 }
 
 TEST(SqlitePreferenceStore, TextAndNativeIntegerOfOneKeyStayApartOnDisk) {
@@ -86,6 +139,10 @@
     EXPECT_EQ(store.getInt("textOnly", 1), 1);
     EXPECT_EQ(store.getString("intOnly"), "");
     EXPECT_TRUE(store.hasKey("intOnly"));
+
+    RawConnection file(dir / "prefs.db");
+    EXPECT_EQ(file.texts(), (TextRows{{"isFirstTime", "text"}, {"textOnly", "7"}}));
+    EXPECT_EQ(file.ints(), (IntRows{{"isFirstTime", 0}, {"intOnly", 9}}));
 }
 
 TEST(SqlitePreferenceStore, OnlyFlushedWritesReachTheFileWithSetsAndDeletesInOrder) {
@@ -103,6 +160,12 @@
         store.deleteKey("gone");          // delete after set: gone from the file too
         store.setString("fresh", "3");
         store.setInt("fresh", 4);
+        {
+            // The file still holds what the first flush wrote and nothing newer.
+            RawConnection file(dir / "prefs.db");
+            EXPECT_EQ(file.texts(), (TextRows{{"old", "1"}, {"gone", "x"}}));
+            EXPECT_EQ(file.ints(), (IntRows{{"old", 1}}));
+        }
         // Reads already see the pending delete, before it is flushed.
         EXPECT_EQ(store.getInt("old", -1), -1);
         ASSERT_TRUE(store.flush());
@@ -119,6 +182,11 @@
     EXPECT_EQ(store.getString("fresh"), "3");
     EXPECT_EQ(store.getInt("fresh", 0), 4);
     EXPECT_FALSE(store.hasKey("unflushed"));
+
+    // Deleted keys leave no row behind, not even one that the store would skip.
+    RawConnection file(dir / "prefs.db");
+    EXPECT_EQ(file.texts(), (TextRows{{"old", "2"}, {"fresh", "3"}}));
+    EXPECT_EQ(file.ints(), (IntRows{{"fresh", 4}}));
 }
 
 TEST(SqlitePreferenceStore, FailedFlushLogsKeepsThePendingWritesAndSucceedsLater) {
@@ -147,6 +215,54 @@
     EXPECT_EQ(reopened.getInt("SHOW_AD", 0), 1);
 }
 
+// Here the transaction begins and then fails at a row. Each round refuses new rows in one of the
+// two tables, so whichever table the store writes first, one round fails when the other table has
+// already been written, and those rows have to be taken back.
+TEST(SqlitePreferenceStore, FlushThatFailsHalfwayLeavesTheFileAsItWas) {
+    for (const char* table : {"text_values", "int_values"}) {
+        SCOPED_TRACE(table);
+        TempFolder dir;
+        SqlitePreferenceStore store(dir / "prefs.db");
+        store.setString("coins", "100");
+        store.setString("gone", "x");
+        store.setInt("level", 3);
+        ASSERT_TRUE(store.flush());
+
+        RawConnection other(dir / "prefs.db");
+        const std::string refuse = std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + table +
+                                   " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        ASSERT_EQ(other.exec(refuse.c_str()), SQLITE_OK);
+
+        // Both tables get a changed key and a new one. The new one needs an INSERT in any case, so
+        // the trigger is sure to fire.
+        store.setString("coins", "250");
+        store.setString("newText", "a");
+        store.setInt("level", 4);
+        store.setInt("newInt", 5);
+        store.deleteKey("gone");
+        const std::size_t pending = store.pendingCount();
+        {
+            LogCapture log;
+            EXPECT_FALSE(store.flush());
+            EXPECT_FALSE(log.lines().empty());
+        }
+        EXPECT_EQ(other.texts(), (TextRows{{"coins", "100"}, {"gone", "x"}}));
+        EXPECT_EQ(other.ints(), (IntRows{{"level", 3}}));
+        // The store still answers with the new values and keeps them for the next try.
+        EXPECT_EQ(store.pendingCount(), pending);
+        EXPECT_EQ(store.getString("coins"), "250");
+        EXPECT_EQ(store.getInt("level", 0), 4);
+        EXPECT_FALSE(store.hasKey("gone"));
+
+        // Could not succeed if the store had left its failed transaction open.
+        ASSERT_EQ(other.exec("DROP TRIGGER refuse"), SQLITE_OK);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(store.pendingCount(), 0u);
+        EXPECT_EQ(other.texts(), (TextRows{{"coins", "250"}, {"newText", "a"}}));
+        EXPECT_EQ(other.ints(), (IntRows{{"level", 4}, {"newInt", 5}}));
+    }
+}
+
 // One case of the parameterized test below. The name becomes part of the test's name, so it may
 // hold only letters, digits and underscores; make leaves the bad content at the path before a
 // store opens it.
@@ -211,6 +327,18 @@
     writeFile(wal, journal);
 }
 
+// The right tables with readable rows; only the application id says that the file is not ours.
+void makeStoreWithAnotherId(const fs::path& path) {
+    {
+        SqlitePreferenceStore store(path);
+        store.setString("key1", "theirs");
+        store.flush();
+    }
+    RawConnection db(path);
+    const std::string mark = "PRAGMA application_id = " + std::to_string(SqlitePreferenceStore::kApplicationId - 1);
+    db.exec(mark.c_str());
+}
+
 void makeDirectory(const fs::path& path) { fs::create_directory(path); }
 
 class SqlitePreferenceStoreBadFile : public ::testing::TestWithParam<BadFile> {};
@@ -237,6 +365,16 @@
         EXPECT_TRUE(readFile(aside) == original) << "the renamed file differs from the bad one";
     }
 
+    {
+        // Nothing of the bad file may have found its way into the fresh one, neither rows nor the
+        // additional tables that some of the cases create.
+        RawConnection file(path);
+        EXPECT_EQ(file.texts(), (TextRows{{"after", "ok"}}));
+        EXPECT_TRUE(file.ints().empty());
+        EXPECT_EQ(file.value("PRAGMA application_id"), std::to_string(SqlitePreferenceStore::kApplicationId));
+        EXPECT_EQ(file.value("SELECT count(*) FROM sqlite_master WHERE name IN ('scores', 'extra')"), "0");
+    }
+
     // The second opening must be silent as well: the fresh store is now an ordinary file and must
     // not be moved aside again.
     LogCapture log;
@@ -250,6 +388,7 @@
                                            BadFile{"Truncated", makeTruncatedStore},
                                            BadFile{"DamagedPages", makeDamagedPages},
                                            BadFile{"GarbageWithStaleWal", makeGarbageWithStaleWal},
+                                           BadFile{"AnotherApplicationId", makeStoreWithAnotherId},
                                            BadFile{"Directory", makeDirectory}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -268,6 +407,14 @@
         }
         EXPECT_TRUE(log.lines().empty()) << path;
         EXPECT_EQ(SqlitePreferenceStore(path).getInt("n", 0), 1);
+        {
+            // Both ways of starting must end in a complete store file: marked as ours, in WAL mode.
+            RawConnection file(path);
+            EXPECT_TRUE(file.texts().empty()) << path;
+            EXPECT_EQ(file.ints(), (IntRows{{"n", 1}})) << path;
+            EXPECT_EQ(file.value("PRAGMA application_id"), std::to_string(SqlitePreferenceStore::kApplicationId));
+            EXPECT_EQ(file.value("PRAGMA journal_mode"), "wal") << path;
+        }
         fs::path aside = path;
         aside += ".corrupt";
         EXPECT_FALSE(fs::exists(aside));
@@ -336,5 +483,53 @@
     EXPECT_TRUE(log.contains("\"huge\""));
 }
 
+TEST(SqlitePreferenceStore, RowsOfAnotherConnectionAreReadOnTheNextOpening) {
+    TempFolder dir;
+    const fs::path path = dir / "prefs.db";
+    SqlitePreferenceStore store(path);
+    ASSERT_TRUE(store.isOpen());
+    RawConnection other(path);
+    ASSERT_EQ(other.exec("INSERT INTO text_values VALUES('planted', 'text'), ('it''s', 'quoted');"
+                         "INSERT INTO int_values VALUES('planted', -5), ('min', -2147483648), ('max', 2147483647);"),
+              SQLITE_OK);
+    // This store read the file before the rows were there, and it does not look again.
+    EXPECT_FALSE(store.hasKey("planted"));
+    EXPECT_EQ(store.getInt("max", 1), 1);
+
+    SqlitePreferenceStore reopened(path);
+    EXPECT_EQ(reopened.getString("planted"), "text");
+    EXPECT_EQ(reopened.getString("it's"), "quoted");
+    EXPECT_EQ(reopened.getInt("planted", 0), -5);
+    EXPECT_EQ(reopened.getInt("min", 0), INT_MIN);
+    EXPECT_EQ(reopened.getInt("max", 0), INT_MAX);
+    // What was read from the file is not waiting to be written to it.
+    EXPECT_EQ(reopened.pendingCount(), 0u);
+}
+
+TEST(SqlitePreferenceStore, FlushWritesOnlyTheTouchedKeys) {
+    TempFolder dir;
+    const fs::path path = dir / "prefs.db";
+    SqlitePreferenceStore store(path);
+    store.setString("name", "first");
+    store.setInt("count", 1);
+    ASSERT_TRUE(store.flush());
+
+    RawConnection other(path);
+    ASSERT_EQ(other.exec("INSERT INTO text_values VALUES('theirs', 'kept'); INSERT INTO int_values VALUES('theirs', 8);"),
+              SQLITE_OK);
+    store.setString("name", "second");
+    store.deleteKey("count");
+    ASSERT_TRUE(store.flush());
+    // The store knows nothing of the rows under "theirs" and must leave them alone.
+    EXPECT_EQ(other.texts(), (TextRows{{"name", "second"}, {"theirs", "kept"}}));
+    EXPECT_EQ(other.ints(), (IntRows{{"theirs", 8}}));
+
+    // With nothing waiting, a flush does not write the values in memory out again.
+    ASSERT_EQ(other.exec("DELETE FROM text_values"), SQLITE_OK);
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(other.texts().empty());
+    EXPECT_EQ(store.getString("name"), "second");
+}
+
 } // namespace
 } // namespace engine
